The check that every test runs at cleanup, that MIDI outputs were closed after each run, only compares the number of opens with the number of closes and looks at the last event. A word or reset sent between two runs with no output open passes, as do two outputs open at once and an output closed without being reset. Only the test for a press at the run's end looks at the order. We want each of these faults caught wherever outputs are checked for closing, with a failure text saying which output went wrong and how.

The helper outputClosedAfterEveryRun() answers a question about order with two numbers. It returns true when count(Kind::Open) equals count(Kind::Close) and the record is either empty or ends with a Close. Its comment explains that the second condition exists because equal counts alone would accept a reset or word after the last close. That reasoning holds for the end of the record only. The same stray event after any earlier close goes unnoticed as soon as another run follows it.

Take the record Open, Word, Reset, Close, Reset, Open, Word, Reset, Close. The fifth event is a reset that reaches the record while no output is open. The present helper counts two opens and two closes, sees Close at the back and returns true. With the new lines the walk reaches that fifth event with open set to false and returns "a word, reset or close with no output open, after output 1".

A second example is Open, Word, Close. The counts are one and one and the last event is Close, so the present helper accepts an output that is closed while its note may still sound. TThMidi documents that the player resets and then closes its output once the run has ended, so a missing reset is a real fault in the program. The new lines report "output 1 closed without a reset after its last word". Overlapping outputs, as in Open, Open, Reset, Close, Reset, Close, pass today for the same reason, and they will give "output 2 opened while output 1 was open".

pressAtRunEndWaitsForTheOldOutput() already walks the events one by one and refuses an early open or a word with no output open. So the right check exists, but it serves one test, while cleanup() relies on the weaker one. I move the walk into the helper and let that test call it, because two versions of the same rule would drift apart. The test loses nothing: every sequence its loop refuses is refused by the helper too. The helper is also stricter about a Close with nothing open, which the loop lets through by bringing its counter to -1.

The helper needs little state: whether an output is open, whether the latest one has been reset since its last word, and how many have been opened. I track the reset as a flag that a Reset sets and a Word clears, instead of asking only for some reset between open and close. A reset followed by another word would leave that word unsilenced, so it should not count. The flag starts at false with each Open, so a reset of an earlier output cannot excuse a later one.

I considered keeping the bool result and only tightening the condition. The failure would then read as a bare false from a call in cleanup(), and one would have to print the record to learn which of several runs went wrong. A QString that is empty when all is well and otherwise describes the first fault carries that information straight into the QCOMPARE output. Since the meaning of the result changes, the helper gets a new name, outputFault(), and its callers in cleanup(), closeDuringPlay() and destroyDuringPlay() change with it.

The present helper also reads the record three times: once itself and once in each count() call. A player thread can add events between those reads, so the counts and the last event may belong to different moments. In closeDuringPlay() and destroyDuringPlay() nothing should be running by then, but that is exactly what those tests are meant to establish. The new walk uses a single result of record->events(), so its verdict describes one state of the list.

An empty record must stay acceptable, because a test that never plays opens no output. The loop then does nothing, open is still false and the result is empty. For the same reason I keep the checks that count(Kind::Reset) is at least 1 in closeDuringPlay() and destroyDuringPlay(). The helper has nothing to say about a run that was never recorded, whereas those two lines require that something was. The check for rounds + 1 closes in the press test stays for that reason as well.

The stricter rule must hold for the program as it stands. The documented order in TThMidi is that the run ends, and then the player resets and closes its output on its own thread. The slow output in the press test should fit too, since a delayed reset still comes before the close. The one-at-a-time rule is what that test already demands over its many rounds. I therefore expect the existing tests to pass, though running the whole suite has to confirm that.

What the checks should pin down is the complete life of each output: it opens when no other is open, takes words only while open, is reset after the last of them, and closes. With the rule in cleanup(), tests written for tempo, instruments or line breaks guard it as well, without a line of their own. I see no need for a separate test of the helper, as it is a short loop with one return per fault.

@@ -198,7 +198,9 @@
     static QRect designedGeometry(const QWidget &widget);
     int count(Kind kind) const;
     int countWord(std::uint32_t word) const;
-    bool outputClosedAfterEveryRun() const;
+    /// The first fault in how outputs were opened, used, reset and closed,
+    /// in words; empty when there is none.
+    QString outputFault() const;
 
     // Deleted from disk together with the test object, and so are the files windows saved in it.
     QTemporaryDir dataHome;
@@ -241,7 +243,7 @@
     // The window has to go before the check: a test may end with a run still going, and destroying
     // the window must finish that run and close its output.
     form.reset();
-    QVERIFY(outputClosedAfterEveryRun());
+    QCOMPARE(outputFault(), QString());
 }
 
 int TestWindow::count(Kind kind) const
@@ -269,14 +271,34 @@
     return int(std::count(words.begin(), words.end(), word));
 }
 
-bool TestWindow::outputClosedAfterEveryRun() const
-{
-    // Equal counts alone would accept a reset or word that came after the last close, hence the
-    // second condition. Open, word, Reset, Close passes; Open, Close, Reset does not. A record
-    // without events passes too.
-    const auto events = record->events();
-    return count(Kind::Open) == count(Kind::Close)
-        && (events.empty() || events.back().kind == Kind::Close);
+QString TestWindow::outputFault() const
+{
+    // Goes through the events in order, since equal counts of opens and closes would accept a word
+    // or reset between two runs. Open, Word, Reset, Close passes, any number of times over; a
+    // record without events passes too.
+    int output = 0; // the number of the latest output, counted from one
+    bool open = false;
+    bool silenced = false; // the latest output was reset after its last word
+    for (const MidiRecord::Event &event : record->events()) {
+        if (event.kind == Kind::Open) {
+            if (open)
+                return QStringLiteral("output %1 opened while output %2 was open").arg(output + 1).arg(output);
+            ++output;
+            open = true;
+            silenced = false;
+            continue;
+        }
+        if (!open)
+            return QStringLiteral("a word, reset or close with no output open, after output %1").arg(output);
+        if (event.kind == Kind::Close) {
+            if (!silenced)
+                return QStringLiteral("output %1 closed without a reset after its last word").arg(output);
+            open = false;
+        } else {
+            silenced = event.kind == Kind::Reset;
+        }
+    }
+    return open ? QStringLiteral("output %1 was left open").arg(output) : QString();
 }
 
 void TestWindow::geometry_data()
@@ -812,22 +834,8 @@
     // Fifty runs from the loop and the one started after it: 51 closes.
     QTRY_COMPARE(count(Kind::Close), rounds + 1);
 
-    // One output at a time: each opens only after the one before has closed.
-    int open = 0;
-    int round = 0;
-    for (const MidiRecord::Event &event : record->events()) {
-        if (event.kind == Kind::Open) {
-            QVERIFY2(open == 0, qPrintable(QStringLiteral("round %1 opened too early").arg(round)));
-            ++round;
-        }
-        // Keeps the number of outputs open after this event: an open adds one, a close takes one
-        // away, words and resets change nothing.
-        open += event.kind == Kind::Open ? 1 : event.kind == Kind::Close ? -1 : 0;
-        // After a close the count is 0, and that is the only event allowed to leave it so. A reset
-        // arriving late from an old output would find 0 and fail.
-        QVERIFY2(open == 1 || event.kind == Kind::Close,
-                 qPrintable(QStringLiteral("round %1: a word or reset with no output open").arg(round)));
-    }
+    // One output at a time: each opens only after the one before has been reset and closed.
+    QCOMPARE(outputFault(), QString());
 }
 
 void TestWindow::tempoBar_data()
@@ -1008,7 +1016,7 @@
     // No retry here or below: once close() returns, the player must be gone and its output reset
     // and closed.
     QCOMPARE(form->player(), nullptr);
-    QVERIFY(outputClosedAfterEveryRun());
+    QCOMPARE(outputFault(), QString());
     QVERIFY(count(Kind::Reset) >= 1);
 }
 
@@ -1019,7 +1027,7 @@
     // Destroys the window without close(), so the destructor alone has to end the run. The later
     // reset() in cleanup() then finds a null pointer and does nothing.
     form.reset();
-    QVERIFY(outputClosedAfterEveryRun());
+    QCOMPARE(outputFault(), QString());
     QVERIFY(count(Kind::Reset) >= 1);
 }
 
